The saved-state fuzzer restores whatever a host might hand back, then renders a single block with one note. The saved state also carries a phrase, but RUN is never switched on, so no input exercises the sequencer with a restored phrase. An input should be able to ask, through its first byte, for that phrase to be played for slightly more than one bar and then stopped, with every rendered sample held to the existing output check. Odd and even first bytes must keep their present meaning, and inputs that do not ask should stay as cheap as today.

The target restores fuzzed bytes and then renders through renderOneBlockWithANote, which puts a note-on for key 45 at sample 0 of a 512-sample buffer. At 48000 Hz that is a little under 11 ms of sound. It is enough to push the restored parameters through the voice once, but nothing in that function switches RUN on.

This matters because the saved state holds more than parameters. The processor saves the phrase, its key, the ENABLE options and the swing, and a restore on the message thread puts the phrase back in the processor's public phrase member. Start positions, lengths, pitches and swing taken from damaged text are numbers that the sequencer later does arithmetic with. Today the fuzzer can get such numbers into the processor, but it never runs the code that consumes them in real use.

The direct remedy is to call startSequencer after the restore and render long enough for the whole phrase to come round. The fuzzer installs no play head, and in that case the processor's own loop clock stands in for a host transport, at the default 120 bpm and 4/4. One bar is then two seconds, or 96000 samples at 48000 Hz. I prefer this to writing a fake play head, which would add a second source of behaviour to a target whose subject is the saved state.

A bar costs far more than one block, so it should not be paid for by every input. The first byte already chooses between raw bytes and framed XML text through its lowest bit, and the remaining bits are ignored. I use the next bit to request playback. The parity test stays exactly as it is, so an existing corpus entry is still fed to setStateInformation along the same route. The one difference for old entries is that those whose first byte happens to have the second bit set now play their phrase as well, if they restored one.

Two inputs show the effect. With a first byte of 1, the present lines take the XML route and render one block, and the new lines do the same, because 1 & 2 is zero. With a first byte of 3, the present lines again take the XML route and stop after one block of 512 samples. The new lines do that too, and then, if the text yielded a phrase, they render the bar in addition.

The loop's length deserves some care. Stepping a start position by 512 while it is less than or equal to 96000 gives starts from 0 up to 95744, which is 188 blocks and 96256 samples. The last block therefore runs 256 samples past the end of the bar, so the loop's return to its beginning is rendered as well. That wrap is where a note with an odd start or length is most likely to go wrong. After it I call stopSequencer and render one more block, because the processor only acts on the stop in the block that follows it.

An empty phrase needs its own answer. Most mutated inputs will probably not contain a usable one, and two seconds of a loop with no notes would slow the fuzzer down for no gain. Returning early when processor.phrase is empty keeps those inputs cheap even when they ask for playback. It also means that whatever RUN does without a phrase stays out of this target, where the subject is restored data.

Playback comes last, after the saved and reopened values have been compared. The save and the comparison then see the processor in the same state as before, and a failure in either of them still points at the state code alone. The key from the earlier note-on is never released by the fuzzer, so the phrase may start over a held key. I leave it that way, since a player can do the same thing.

Both kinds of rendering need the same steps: a cleared stereo buffer, processBlock and the output check. I put them in one small helper so that a phrase block is judged by exactly the check that the note block gets. Each phrase block receives a fresh MidiBuffer, because the sequencer's pass adds its notes to a MIDI buffer and a reused one could hand old events back in. The sample rate and block size become named constants, since the bar's length now has to agree with what prepareToPlay is given.

What the playback pins down is that samples stay finite and within the existing limit, and that the sanitizers have nothing to report. I deliberately do not assert that the phrase is audible or that its notes have particular positions. Whether the restore corrects every odd start or length still has to be checked, and a note of zero length may legitimately make no sound. A useful corpus seed is a genuine saved state containing a phrase, framed as XML text with a first byte of 3.

@@ -1,8 +1,9 @@
 // Fuzzes the saved state a host hands back: arbitrary bytes into setStateInformation, either as
 // they come or framed as a well-formed blob ("VC2!", length, text, zero) so that the input
 // reaches the XML reader and the parameter tree directly. Then one block with a note is
-// rendered. Invariants: no crash or sanitizer report, every parameter finite and in range,
-// every sample finite, and a second save and restore gives the same values.
+// rendered and, if the input asks for it, the restored phrase is played for just over a bar.
+// Invariants: no crash or sanitizer report, every parameter finite and in range, every
+// sample finite, and a second save and restore gives the same values.
 
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
@@ -11,6 +12,13 @@
 
 namespace
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    // Without a play head RUN goes by the loop's own clock, at the default 120 bpm in 4/4:
+    // a bar is two seconds.
+    constexpr int samplesPerBar = (int) (2.0 * sampleRate);
+
     void checkParametersInRange (KorvaneAudioProcessor& processor)
     {
         for (auto* id : KorvaneAudioProcessor::parameterIDs)
@@ -37,14 +45,40 @@
         return out.getMemoryBlock();
     }
 
+    void renderBlock (KorvaneAudioProcessor& processor, juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        fuzz_support::checkOutput (buffer, buffer.getNumSamples());
+    }
+
     void renderOneBlockWithANote (KorvaneAudioProcessor& processor)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 120), 0);
-        processor.processBlock (buffer, midi);
-        fuzz_support::checkOutput (buffer, buffer.getNumSamples());
+        renderBlock (processor, midi);
+    }
+
+    // RUN with the phrase the state brought back; an input without one costs nothing here.
+    void playRestoredPhrase (KorvaneAudioProcessor& processor)
+    {
+        if (processor.phrase.empty())
+            return;
+
+        processor.startSequencer();
+
+        // The last block reaches past the bar's end, so the loop's wrap is played too.
+        for (int start = 0; start <= samplesPerBar; start += blockSize)
+        {
+            juce::MidiBuffer midi;
+            renderBlock (processor, midi);
+        }
+
+        // The block after the stop is the one that silences the voice.
+        processor.stopSequencer();
+        juce::MidiBuffer midi;
+        renderBlock (processor, midi);
     }
 }
 
@@ -59,15 +93,17 @@
     if (size == 0)
         return 0;
 
-    // The first byte chooses the path: odd = the bytes as XML text in a correct frame.
+    // The first byte chooses the path: odd = the bytes as XML text in a correct frame;
+    // its second bit = the restored phrase is played as well.
     const bool asXmlText = (data[0] & 1) != 0;
+    const bool playPhrase = (data[0] & 2) != 0;
     ++data;
     --size;
 
     {
         KorvaneAudioProcessor processor;
-        processor.setPlayConfigDetails (0, 2, 48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+        processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
 
         if (asXmlText)
         {
@@ -94,6 +130,10 @@
             fuzz_support::check (processor.parameters.getRawParameterValue (id)->load()
                                      == reopened.parameters.getRawParameterValue (id)->load(),
                                  "a saved state does not restore to the same values");
+
+        // Last, so that the save above sees the state exactly as it was restored.
+        if (playPhrase)
+            playRestoredPhrase (processor);
     }
 
     fuzz_support::deliverPendingMessages();
